SIGTERM and Ctrl+C get a single chance to stop the program. The first one asks the event loop to quit. If a window turns that request down, later signals have no effect. The same happens once the event loop has ended: a SIGTERM or Ctrl+C during the remaining teardown is swallowed, so a teardown that hangs can only be killed with SIGKILL. While the loop runs, further signals should ask for a clean quit again. After the loop has ended, they should have the effect they had before the program took them over. Handling a signal must also not disturb the code it interrupts.

Today `quitCleanlyOnTermination` creates a socket pair, puts a `QSocketNotifier` on the reading end and installs `onTerminationSignal` for SIGTERM and SIGINT. The handler writes one byte, the notifier wakes the event loop, and the loop calls `QApplication::quit()`. This is the right basic shape, because a signal handler must not touch Qt directly. The weakness lies in what happens after the first byte.

The first thing the notifier's slot does is `notifier->setEnabled(false)`, and nothing in that function turns it on again. The handler stays installed, however. From then on every SIGTERM or SIGINT is still caught, still writes a byte, and that byte is never read. The program has taken over the signals' default effect without putting anything in its place.

That matters because `QApplication::quit()` is a request, not a command. In Qt 6, which the widget code uses, the request can be ignored when a window refuses to close. Suppose a window refuses once and SIGTERM is sent twice. With the present code the first signal leads to a refused quit and the second leaves an unread byte, so the program keeps running for good. The main window probably accepts its close event in ordinary use, but the signal path should not depend on every window always doing so.

The second case needs no refusal at all. The user closes the window, `QApplication::exec()` returns, and `runLentara` starts destroying its local objects: the MPRIS service, the application object with its player and output, and so on. The notifier is still enabled then, but no event loop is left to activate it. If teardown blocks, for instance on a worker stuck reading from a dead network mount, Ctrl+C writes its byte and nothing else happens. Only SIGKILL remains.

For the first case I keep the notifier enabled and let the slot drain the socket before it calls `quit()`. Several bytes that are waiting together stand for one request, so reading them all at once is correct. A byte that arrives later activates the notifier again and leads to another request. In the example of two SIGTERMs, the second one now calls `quit()` again, and the program ends if the window has become willing to close. Asking again while a quit is already under way should be harmless, because the loop is leaving anyway.

For the second case the previous dispositions have to come back as soon as the loop is over. I therefore replace the free function with a small class, `TerminationSignals`, which remembers what `sigaction` reports for each signal and offers `restore()`. `runLentara` stores the result of `exec()`, calls `restore()` and returns the stored exit code. With the default disposition, a SIGINT during a hung teardown then ends the process, where today it is swallowed. Such a process reports death by signal instead of its normal exit code, which is accurate.

A shorter alternative is `SA_RESETHAND`, which gives the default effect back as soon as the first signal is delivered. I decide against it because a second signal would then kill the program before anything is saved. Two signals in quick succession are quite ordinary: an impatient double Ctrl+C does it, and so does a supervisor that signals both the process and its process group. Restoring only after `exec()` has returned keeps the clean path for as long as there is a loop to serve it.

The timing is safe because of how quitting is wired. `aboutToQuit` is connected to `AppDelegate::applicationWillTerminate`, which shuts the player down and saves the position, and Qt emits that signal before `exec()` returns. What a later signal can cut short is the release of resources. I still have to check that the preference store has written everything by that point and does not hold anything back for its destructor, because that would be the one way to lose data here.

I restore the saved dispositions and do not set `SIG_DFL` outright. A process can inherit an ignored SIGINT, for example when a script starts it in the background, and forcing the default would then invent a behaviour its parent did not choose. Each signal has an `installed` flag, so when `socketpair` fails and no handler is installed, `restore()` does nothing. Calling it a second time does nothing either.

The handler itself needs care as well. The socket pair is blocking today, so when the event loop is stuck and enough signals fill the buffer, `write` would block inside the handler. I create the pair with `SOCK_NONBLOCK`, and a failed write is then harmless because the bytes already waiting carry the same request. The drain loop relies on the same flag, since it reads until nothing is left. A failing `write` sets `errno`, however, and the handler may interrupt any thread between a system call and its error check. The handler therefore saves `errno` and puts it back.

I leave both descriptors open after `restore()`. Putting the old dispositions back does not wait for a handler that is already running on another thread, so closing the descriptors could let that handler write to a number that has since been reused. There is one pair per process and the process is about to end, so closing them gains nothing.

Tests should run the program as a child process. One SIGTERM while the loop runs must still give the normal exit code and a saved position. With a window that refuses its first close event, a second SIGTERM must end the program cleanly. With a teardown that is made to block after `exec()` has returned, a SIGINT must terminate the child, and its wait status must name that signal. A smaller check can call the handler with `errno` set to a known value and confirm that the value survives.

@@ -23,6 +23,8 @@
 #include <QMenuBar>
 #include <QSocketNotifier>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,34 +41,65 @@
 // The desktop entry, the icon theme and the AppStream metadata all go by this id.
 const auto kAppId = QStringLiteral("org.lentara.Lentara");
 
+// Stays open until the process ends: a handler may still be running on another thread when the
+// signals are restored.
 int gSignalSocket[2] = {-1, -1};
 
-// Runs in signal context: only writes one byte for the event loop to pick up.
+// Runs in signal context, on whichever thread is interrupted: only writes one byte for the event
+// loop to pick up and keeps that thread's errno. When the socket is full, the bytes waiting in it
+// already ask for the same.
 void onTerminationSignal(int) {
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(gSignalSocket[0], &byte, 1);
-}
-
-// SIGTERM and SIGINT (a session ending, Ctrl+C in a terminal) quit through the event loop,
-// so that everything a normal quit saves is saved.
-void quitCleanlyOnTermination(QApplication& app) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalSocket) != 0) {
-        return;
-    }
-    auto* notifier = new QSocketNotifier(gSignalSocket[1], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
-        notifier->setEnabled(false);
-        char byte = 0;
-        [[maybe_unused]] const auto got = ::read(gSignalSocket[1], &byte, 1);
-        QApplication::quit();
-    });
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-}
+    errno = savedErrno;
+}
+
+// While the event loop runs, SIGTERM and SIGINT (a session ending, Ctrl+C in a terminal) quit
+// through it, so that everything a normal quit saves is saved.
+class TerminationSignals {
+public:
+    explicit TerminationSignals(QApplication& app) {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, gSignalSocket) != 0) {
+            return;
+        }
+        auto* notifier = new QSocketNotifier(gSignalSocket[1], QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+            // The bytes waiting are one request. A window may turn it down, so the notifier
+            // stays on for the next signal.
+            std::array<char, 64> bytes;
+            while (::read(gSignalSocket[1], bytes.data(), bytes.size()) > 0) {
+            }
+            QApplication::quit();
+        });
+        struct sigaction action {};
+        action.sa_handler = onTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (auto& handled : m_handled) {
+            handled.installed = sigaction(handled.number, &action, &handled.previous) == 0;
+        }
+    }
+
+    // Gives the signals back the effect they had before. A second call does nothing.
+    void restore() {
+        for (auto& handled : m_handled) {
+            if (handled.installed) {
+                sigaction(handled.number, &handled.previous, nullptr);
+                handled.installed = false;
+            }
+        }
+    }
+
+private:
+    struct Handled {
+        int number = 0;
+        bool installed = false;
+        struct sigaction previous {};
+    };
+
+    std::array<Handled, 2> m_handled{{{SIGTERM}, {SIGINT}}};
+};
 
 // The bundled icon, so the window shows it before Lentara is installed too. The PNGs need no
 // plugin; the SVG adds larger sizes where Qt's SVG image format plugin is present.
@@ -169,7 +202,7 @@
     if (instance.claim(urls) == SingleInstance::Role::handedOver) {
         return 0;
     }
-    quitCleanlyOnTermination(app);
+    TerminationSignals terminationSignals(app);
 
     LentaraApp lentara;
     // Queued until the window has appeared; then the last of them is opened.
@@ -182,7 +215,11 @@
     MprisService mpris(lentara.model(), [&lentara] { lentara.activate(); });
     mpris.registerOnSessionBus();
 
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    // aboutToQuit has saved the position, and no event loop reads the signal socket any more:
+    // from here on a signal may end a teardown that hangs.
+    terminationSignals.restore();
+    return exitCode;
 }
 
 } // namespace lentara
